Some checks in the vocabulary test can pass without proving what they claim. The device test ignores whether a settings change took effect. Most of its rows expect the same text, so a change that never happened goes unnoticed, and a failure does not say which idiom it concerns. An exception in its loop also leaves the altered settings behind for later tests. The page and event tests collect kinds in hash sets but never look at a hash value. The version text check reads the last character without ruling out an empty text. Please make these checks fail when the behaviour they describe is broken.

The device test has the most serious gap, so I start there. For each row it copies the saved settings, sets `deviceIdiom`, calls `VelkoraSettings::set` and compares `DeviceType::getCurrentDevice()` with the expected text. The result of `set` is thrown away. That function is noexcept and reports failure only through its return value: true when the new settings are in force, false when nothing changed. A test that ignores the value cannot tell an applied change from one that was refused.

This would matter less if neighbouring rows expected different results. The table lists pad first with "tabletApp", and then phone, unspecified, tv, carPlay and mac, all with "mobileApp". Once the phone row has run, the current device is already mobile, so each of the four remaining rows finds the expected text whether or not its own idiom was stored.

Take the tv row as an example. Under the present lines, suppose `set` returns false for it. The settings in force are still those of the row before, `getCurrentDevice()` gives "mobileApp", the expected text is "mobileApp", and the row passes although tv was never in force. The `forIdiom` check in the same iteration does not help, because it takes the idiom as an argument and never touches the settings.

Checking the return value closes the most direct hole, but I want the row to prove a little more. Before a row's own idiom goes in, I put an idiom of the opposite kind in force: phone when the row is pad, and pad for every other row. At that point the current device must not have the row's text. Then the row's idiom goes in and the text must match. For tv this means the device has to be "tabletApp" first and "mobileApp" afterwards, so the result can only come from the change that the row makes itself.

A small lambda in the test, `putInForce`, carries out each change. It starts from the saved settings, sets the idiom, and returns true only if `set` returns true and `VelkoraSettings::current()` then reports that idiom. Reading the value back costs one copy of the settings and covers the case where `set` claims success without storing the field. The alternative of reordering the table so that pad rows alternate with the others would give a similar effect, but it would hide the intention in the order of the data, and the next person to tidy the table could undo it without noticing.

If a change cannot be put in force, the rest of that row means nothing, so I want `ASSERT_TRUE` there and not `EXPECT_TRUE`. That conflicts with how the test restores the settings today. The restoring call stands after the loop, and the comment above the loop justifies this by saying that no assertion in it can end it early. That is true of the assertions, but copying the settings allocates strings and can throw `std::bad_alloc`, and an exception skips the restoring call. Later tests in the same process would then run with whatever idiom the loop had reached.

A guard object solves both problems. `SettingsGuard` copies the current settings in its constructor and puts them back in its destructor, so leaving through a failed `ASSERT_TRUE`, through an exception that the test framework catches, or through the normal end all restore the same state. I delete its copy operations, because a second guard holding the same snapshot would restore it at a moment nobody intended. The destructor uses `EXPECT_TRUE` on the result of `set`, since a failed restore is something the run should report. An `ASSERT_` macro contains a return statement that does not suit destructors, so the non-fatal form is the right one there.

One consequence is that the restore happens a little later than before. The last check of the test, that "MobileApp" is refused by `DeviceType::init`, now runs while the mac idiom is still in force. That function receives only the text and is documented as an exact match, so the idiom has no bearing on it.

The trace message also needs attention. The loop calls `SCOPED_TRACE(wire)`, which prints "mobileApp" for five of the six rows, so a failure in one of them does not identify the idiom. I give every row a short name such as "carPlay" and trace that instead. A pair has no room for a third field, so the rows become a small local struct, `DeviceRow`. The idioms and the expected texts stay as they are.

The hash checks have a different weakness. `TextsHashDistinctly` inserts the texts of the page table into a `std::unordered_set` and compares the size with `caseCount`. An unordered set decides whether two elements are the same with `operator==`, and the hash only selects the bucket. If the hash specialisation returned 0 for every kind, the set would still hold 13 elements and the test would pass, only with one long bucket. The event test uses its own set in the same way, so it says nothing about hashes either.

Both classes are documented as hashing by their wire text, so that is what I pin down: `std::hash` of the kind must equal `std::hash<std::string_view>` of the row's wire text. For the homePage row and a hash that always returns 0, the present lines pass, while the new expectation compares 0 with the hash of "homePage" and almost certainly fails. I considered collecting the hash values in a set and requiring them to be distinct, but the standard does not promise that different strings have different hashes, so such a test would rest on luck. Comparing with the hash of the text rests only on the documented behaviour. The size checks stay, because they still show that the tables name distinct kinds.

The hash comparison goes inside the existing loops. In the event test the trace already carries the wire text, and in the page test I add a trace so that a mismatch names its row. `std::hash` and `std::string_view` are now used directly, so I include `<functional>` and `<string_view>` and do not rely on the model headers to bring them in.

The last spot is the version identification text. The test builds a `std::string` from `VelkoraVersionString` and calls `back()` on it at once. On an empty string `back()` is undefined behaviour, so the very regression that leaves this text empty would give a crash or an arbitrary character in place of a clear failure. I keep the string in a local variable, assert that it is not empty, and only then compare its last character with the newline. With the text as documented, which names the library and ends with a line feed, both checks hold.

Everything here stays within the test, and the expectations follow from what the headers state, so the library as it stands should satisfy them. What deserves a careful look is the restoring path: the guard must be created before the first call of `putInForce`, and the lambda must always start from the guard's snapshot and not from the settings of the previous row. With that order, each row differs from the saved settings in the idiom alone.

@@ -3,7 +3,9 @@
  * kinds with their wire texts, the device kind chosen from the settings' interface idiom, and the
  * version constants. The page table lists every kind and is checked against caseCount for hashing.
  * The event table size is checked against its own caseCount, so a kind added without a row fails.
- * The device test changes the process-wide settings and puts them back.
+ * Page and event kinds must also hash as their wire texts do, which the hash sets alone don't show.
+ * The device test changes the process-wide settings, checks that each change took effect, and puts
+ * them back through a guard whichever way it ends.
  */
 #include "model/DeviceType.hpp"
 #include "model/VelkoraConstants.hpp"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -50,6 +54,21 @@
     return rows;
 }
 
+// Puts the process-wide settings back when it goes out of scope, so a test that changes them may
+// stop early, by a failed ASSERT or an exception, without passing them on to later tests.
+class SettingsGuard {
+public:
+    SettingsGuard() : saved_(VelkoraSettings::current()) {}
+    ~SettingsGuard() { EXPECT_TRUE(VelkoraSettings::set(saved_)) << "settings not put back"; }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+    const VelkoraSettings& saved() const noexcept { return saved_; }
+
+private:
+    const VelkoraSettings saved_;
+};
+
 }  // namespace
 
 TEST(PageKinds, MapBothWaysForEveryKind) {
@@ -119,6 +138,8 @@
         SCOPED_TRACE(wire);
         EXPECT_EQ(type.rawValue(), wire);
         EXPECT_EQ(VelkoraEventType::init(wire), type);
+        // The set compares with ==, so the hash itself needs its own check.
+        EXPECT_EQ(std::hash<VelkoraEventType>()(type), std::hash<std::string_view>()(wire));
         distinct.insert(type);
     }
     // No two rows may name the same kind, so the table covers every kind once.
@@ -131,33 +152,55 @@
 
 TEST(PageKinds, TextsHashDistinctly) {
     std::unordered_set<VelkoraPageTypeString> distinct;
-    for (const auto& row : pageTable()) distinct.insert(row.text);
+    for (const auto& row : pageTable()) {
+        SCOPED_TRACE(row.wire);
+        // The set tells its elements apart with ==, so it would reach the same size with a hash
+        // that is constant. The hash must be that of the wire text.
+        EXPECT_EQ(std::hash<VelkoraPageTypeString>()(row.text), std::hash<std::string_view>()(row.wire));
+        distinct.insert(row.text);
+    }
     // Holds only while the page table lists every kind: 13 rows, all distinct.
     EXPECT_EQ(distinct.size(), VelkoraPageTypeString::caseCount);
 }
 
 TEST(DeviceKinds, TabletOnlyForThePadIdiom) {
     using Idiom = platform::UIUserInterfaceIdiom;
-    const std::vector<std::pair<Idiom, std::string>> table = {
-        {Idiom::pad, "tabletApp"},     {Idiom::phone, "mobileApp"}, {Idiom::unspecified, "mobileApp"},
-        {Idiom::tv, "mobileApp"},      {Idiom::carPlay, "mobileApp"}, {Idiom::mac, "mobileApp"},
-    };
-    // The device is read from process-wide settings, so they are saved here. No assertion in the
-    // loop can end it early, so the put-back below is reached.
-    const auto saved = VelkoraSettings::current();
-    for (const auto& [idiom, wire] : table) {
-        SCOPED_TRACE(wire);
+    // The name tells the rows apart in a failure, since most of them share one wire text.
+    struct DeviceRow {
+        Idiom idiom;
+        const char* name;
+        std::string wire;
+    };
+    const std::vector<DeviceRow> table = {
+        {Idiom::pad, "pad", "tabletApp"},
+        {Idiom::phone, "phone", "mobileApp"},
+        {Idiom::unspecified, "unspecified", "mobileApp"},
+        {Idiom::tv, "tv", "mobileApp"},
+        {Idiom::carPlay, "carPlay", "mobileApp"},
+        {Idiom::mac, "mac", "mobileApp"},
+    };
+    // The device is read from process-wide settings, which the guard puts back when the test ends.
+    const SettingsGuard guard;
+    // True only when the saved settings with this idiom are really in force afterwards.
+    const auto putInForce = [&guard](Idiom wanted) {
+        auto settings = guard.saved();
+        settings.deviceIdiom = wanted;
+        return VelkoraSettings::set(settings) && VelkoraSettings::current().deviceIdiom == wanted;
+    };
+    for (const auto& [idiom, name, wire] : table) {
+        SCOPED_TRACE(name);
         // Only the pad idiom maps to "tabletApp"; every other idiom, unspecified included, maps to
         // "mobileApp".
         EXPECT_EQ(DeviceType::forIdiom(idiom).rawValue(), wire);
-        auto settings = saved;
-        settings.deviceIdiom = idiom;
-        VelkoraSettings::set(settings);
+        // Start from the other kind of device, so that the row's text can only come from the
+        // row's own idiom and not from the row before.
+        ASSERT_TRUE(putInForce(idiom == Idiom::pad ? Idiom::phone : Idiom::pad));
+        EXPECT_NE(DeviceType::getCurrentDevice().rawValue(), wire);
+        ASSERT_TRUE(putInForce(idiom));
         EXPECT_EQ(DeviceType::getCurrentDevice().rawValue(), wire);
         // Parsing the wire text gives back the device the settings produced.
         EXPECT_EQ(DeviceType::init(wire), DeviceType::getCurrentDevice());
     }
-    VelkoraSettings::set(saved);
     // Device texts are case-sensitive too.
     EXPECT_FALSE(DeviceType::init("MobileApp").has_value());
 }
@@ -172,5 +215,8 @@
     // At least one decimal is kept and no more than needed: 6.0 gives "6.0", 6.25 gives "6.25".
     for (const auto& [number, text] : table) EXPECT_EQ(versionTextOf(number), text) << number;
     // Unlike VelkoraVersionText, the string form ends with a newline.
-    EXPECT_EQ(std::string(VelkoraVersionString).back(), '\n');
-}
+    const std::string identification = VelkoraVersionString;
+    // back() is undefined on an empty text, so that case must stop the test first.
+    ASSERT_FALSE(identification.empty());
+    EXPECT_EQ(identification.back(), '\n');
+}
